The friction damage law of the degrading bond model is written out twice, once per slip direction, so a correction to one copy can miss the other. Keep it in a single place that serves both directions, leaving every computed stress and history value unchanged.

frictionDamagePositive and frictionDamageNegative begin with the same calculation. Each adds a weighted energy increment to Ef, takes Emax as the larger of q3n * u3n and q3p * u3p, forms F from an exponential of a power, and moves Df from Df0 towards 1.0 - F by the fraction that reached returns. Three things differ: the weight (alp or aln), the name of the energy still ahead (Efp or Efn), and the length of the excursion (umax - urev or urev - umin). The formula is long enough that a mismatch in one exponent or in the Emax term would be easy to overlook.

I move this calculation into one member function, growFrictionDamage, and let both directions call it with their own weight, energy and span. What follows it stays in the two existing functions because it really is different: the positive side sets qfn at once and keeps qfpD for later, while the negative side sets qfp at once and keeps qfnD. Merging those assignments too would need a direction flag and branches, which would be harder to read than two short functions.

Results must match exactly, so I pass the weight and dE separately and keep Ef += weight * dE as one expression. Passing a finished product could change the rounding where the compiler fuses a multiplication and an addition. Ef must also still be updated before F is computed, and the span must use urev in the right order for each direction, so that it is positive for an ordinary excursion.

As an example, take Ef = 30, alp = 1, dE = 5 and Efp = 5, with q3n * u3n = 32 and q3p * u3p = 40. Emax is 40 and the energy ratio is 1, so with c12 at 1.2, F is about 0.30. If Df0 is 0.2 and reached gives 0.5, Df is about 0.45 both now and afterwards, and Ef ends at 35. With aln = 1 and Efn = 5, the negative side gives the same Df. A test should drive torvaneBond2 through slip cycles with reversals in both directions, using different values for alp and aln, and compare the stress and all 27 history values with those of the present code. Different weights and unequal slip ranges would expose swapped arguments.

@@ -174,25 +174,28 @@
         return {q, q == qt ? sr : e.k};
     }
 
-    // Adds the weighted energy to Ef and turns it into the friction damage Df, scaled by how far
-    // the excursion has come. Only qfn takes effect at once, because the next negative excursion
-    // meets it; the positive level is kept in qfpD.
-    void frictionDamagePositive(double dE, double Efp, double du, double urev, double Df0) {
-        Ef += alp * dE;
+    // Adds the weighted energy to Ef and turns it, with the friction work Eahead still to be done,
+    // into the friction damage Df, scaled by how far the excursion of length span has come.
+    void growFrictionDamage(double weight, double dE, double Eahead, double du, double span,
+                            double Df0) {
+        Ef += weight * dE;
         // Both products are positive, as the negative side multiplies two negative numbers.
         double Emax = std::max(q3n * u3n, q3p * u3p);
-        double F = std::exp(-c12 * std::pow((Ef + Efp) / Emax, c067));
-        Df = Df0 + ((1.0 - F) - Df0) * reached(du, umax - urev, machineEpsilon);
+        double F = std::exp(-c12 * std::pow((Ef + Eahead) / Emax, c067));
+        Df = Df0 + ((1.0 - F) - Df0) * reached(du, span, machineEpsilon);
+    }
+
+    // Only qfn takes effect at once, because the next negative excursion meets it; the positive
+    // level is kept in qfpD.
+    void frictionDamagePositive(double dE, double Efp, double du, double urev, double Df0) {
+        growFrictionDamage(alp, dE, Efp, du, umax - urev, Df0);
         qfpD = (1.0 - Df) * qfp0;
         qfn = -(1.0 - Df) * qfn0;
         qfnD = qfn;
     }
 
     void frictionDamageNegative(double dE, double Efn, double du, double urev, double Df0) {
-        Ef += aln * dE;
-        double Emax = std::max(q3n * u3n, q3p * u3p);
-        double F = std::exp(-c12 * std::pow((Ef + Efn) / Emax, c067));
-        Df = Df0 + ((1.0 - F) - Df0) * reached(du, urev - umin, machineEpsilon);
+        growFrictionDamage(aln, dE, Efn, du, urev - umin, Df0);
         qfp = (1.0 - Df) * qfp0;
         qfpD = qfp;
         qfnD = -(1.0 - Df) * qfn0;
